The practice test for the aim bell runs at Fácil and Difícil but skips Normal, which is also an aiming level. Its Fácil check also searches for Difícil's name, so it could miss a wrong instruction. Cover Normal, and check the instruction under each level's own name.

The table in PracticeAimsAtTheTargetWithTheBellAtTheAimingLevels has two cases, "facil" without a bell and "dificil" with one. The title speaks of aiming levels in the plural, yet Normal, which also measures the ball from the centre line, has no case. A practice that rang the bell or gave the instruction at Difícil alone would pass unnoticed.

The instruction check has a second weakness: its text contains "Dificultad: Difícil." whatever the case is. For "facil", c.bell is false, so the check wants that text to be absent. If practice wrongly said "Dificultad: Fácil. Apunta al objetivo: la campana suena hacia el lado donde están sus pines.", the search for Difícil's wording would still find nothing and the check would pass. Building the expected text from the case's own name makes the same wrong sentence a match, so contains gives true against an expected false and the test fails. For "dificil" the expected text stays exactly as it is now.

I put the spoken name in the case as a literal rather than taking it from the level table. The test then pins the words the player hears, and a changed name in the table does not silently change the expectation. A separate test for Normal would have to repeat the whole throw sequence, whereas the loop already covers it.

The Normal case expects a bell and straight_knocked 0, like Difícil. The levels differ in how they treat a release error, through swing_gain, glance and carry_half_error_deg. This throw is released at the centre with the noise set to zero, so none of those should matter. What decides the result is where the ball is measured from, and that is the centre line at both levels, so a straight ball should miss pin 7 at Normal too. The two comments that name only Difícil have to mention Normal as well, or they become false.

@@ -477,22 +477,25 @@
 TEST_F(DifficultyTest, PracticeAimsAtTheTargetWithTheBellAtTheAimingLevels) {
     struct Case {
         std::string id;
+        std::string name;  // as practice says it
         bool bell;
         // Whether a straight release at the centre, with aim 0, knocks down pin 7 when it stands
         // alone.
         int straight_knocked;  // pin 7 alone, aim 0, released at the centre
     };
-    for (const Case& c : {Case{"facil", false, 1}, Case{"dificil", true, 0}}) {
+    for (const Case& c : {Case{"facil", "Fácil", false, 1}, Case{"normal", "Normal", true, 0},
+                          Case{"dificil", "Difícil", true, 0}}) {
         boot_at(c.id);
         // Three Down presses reach the practice entry of the menu.
         for (int i = 0; i < 3; ++i) press(Key::down);
         audio.clear();
         press(Key::enter);
         ASSERT_EQ(&host->current(), &host->practice());
-        // Only Difícil speaks the aiming instruction and rings a first bell; the Fácil case
-        // expects neither.
-        EXPECT_EQ(contains(last_spoken(), " Dificultad: Difícil. Apunta al objetivo: la campana suena hacia el lado "
-                                          "donde están sus pines."),
+        // Normal and Difícil speak the aiming instruction after their own name and ring a first
+        // bell; the Fácil case expects neither. The name comes from the case, so an instruction
+        // wrongly spoken at Fácil is caught too.
+        EXPECT_EQ(contains(last_spoken(), " Dificultad: " + c.name + ". Apunta al objetivo: la campana suena hacia el "
+                                                                     "lado donde están sus pines."),
                   c.bell)
             << last_spoken();
         EXPECT_EQ(audio.count("bell"), c.bell ? 1 : 0) << c.id;
@@ -523,8 +526,8 @@
         // Five seconds is long enough for the ball to reach the pins and be resolved.
         advance(5000);
         ASSERT_TRUE(advance_to_next_ball());
-        // At Fácil the straight ball finds pin 7 by itself; at Difícil it misses, and the bell
-        // starts again once the next ball is ready.
+        // At Fácil the straight ball finds pin 7 by itself; at Normal and Difícil it misses, and
+        // the bell starts again once the next ball is ready.
         if (c.straight_knocked == 1) {
             EXPECT_TRUE(contains(last_spoken(), "¡Convertiste el objetivo: solo el pin 7, a la izquierda!"))
                 << last_spoken();
